Every series that is calculated pays for bookkeeping around the steps themselves. The fair-share score is saved in all its columns even when all sizes share column 0. The test for an empty result jumps from branch to branch for each size. The branches are walked three times for the sets and the service order, and the sort goes back to the matrices at each comparison. For a large chain and a long list of series this is wasted work. Make this bookkeeping cheaper, while the sets, service order, results, flags and explanations stay as they are.

The work around the steps of the advice is repeated for each series, so a small waste in it is multiplied by the length of the list. I see four such wastes: the saved score, the test for an empty result, the building of the sets, and the sort of the service order. None of them gives a wrong answer today. The aim is therefore to do less reading and copying and to reach exactly the same state.

The saved score is the plainest case. Both adv_automatisch and adv_bereken start with a.verdeel_voor = a.verdeel, which copies the whole Verdeelstand. Its verdeel_stand is a MaatMatrix, so each row is 96 cells of four bytes, or 384 bytes. With 200 branches there are 201 rows, and the assignment moves 77184 bytes for the matrix alone. When per_maat is false, the header says that all sizes share column 0, so 201 of those cells carry information.

I want a small helper that saves only what is in use. Without per_maat it copies begonnen, the model, column 0 of each row and the weights. With per_maat it does the full assignment, because then each size has its own column. Skipping the save for a series that never touches the score is tempting, but that would require knowing beforehand which steps will book into it, and this is better left to the steps.

The partial copy is only safe when the two scores already agree on the option and on the number of rows. If verdeel_voor still has per_maat true while verdeel has it false, the full assignment runs, and it also brings the flag over. The same happens when the row counts differ. After that the other columns of verdeel_voor may grow stale, for instance when another model clears the score, but no reader looks at them while per_maat is false. Once the option is switched on, the full copy runs again before anything can read them.

adv_maak keeps its whole assignment. That is where both scores get the same rows of zeros, and the partial copy starts from that state. I put a comment there, because someone could otherwise replace that line with the helper for the sake of uniformity. The helper would in fact fall back to a full copy whenever the row counts differ, but with equal counts it would leave old values in the columns that it skips.

The two entry points then share one beginning: save the score, then clear the results. The order is the one that both have now. Having it in one function means that adv_automatisch and adv_bereken cannot drift apart on what the score before this series means, which matters because the explanation calculates again and probably starts from that saved score.

adv_leeg has its loops the wrong way round for the layout of the data. It takes a size and goes down all the branches, so each next cell lies 384 bytes further on. A result that is empty, which is when the answer is true, is walked to the end in that manner. With 200 branches and 10 sizes that is 2000 cells, and practically each one is in another cache line than the one before it.

Turning the loops round reads the same 2000 cells, but the cells of one branch lie together. Inside a row I OR the cells of the series' sizes and test once at the end of the row, which removes a branch per cell. Take sizes 3 and 4 and a row with -1 in size 3 and 0 in size 4: the present code stops at the -1 and answers false, and the OR is -1, so the new code answers false as well. A +1 and a -1 in one row cannot cancel, which is why it must be an OR and not a sum. With no sizes the OR stays 0 for each row and the answer is true, as today.

I considered testing cell 0 of each row instead, since that would be one read a branch. It does not work: the row sum is zero when a branch gets one size and gives another, and a quantity in a size outside the series would count although the function must ignore it. The loop over maten has to stay.

For the sets, maak_bron walks the branches for bron, adv_verzamelingen walks them for doel, and maak_volgorde walks them again to pick out who is served. The last walk asks again for the received total that the second one has just read. One walk can decide all three. The rule of bron_soort becomes a small predicate of its own, so that its odd cases stay together: 3 admits everybody, 1 only the warehouse, any other value everybody but the warehouse.

The conditions need care in the merge. A branch of aanvul with a received total of 0 that is also in merkkaart is left out of doel, and hence out of the service order. The same branch outside merkkaart is in doel but not in the order, because the order requires a total above 0. A broken total of -2 puts a branch in doel, even when it is in merkkaart, and still not in the order. The new walk compares with == 0 for the first rule and > 0 for the second, just as now. A pure warehouse may still be in doel and is only kept out of the order.

The sort is the last piece. Its comparator reads two cells of m_verkocht each time, and on equal sales it calls eigen twice, which adds up stock and incoming and subtracts outgoing, from three more matrices. Equal sales are probably common, since many branches sell nothing of a slow series. I collect the sales, the result of eigen and the branch number once for each served branch and sort those small records. Say branch 2 sold 4 and will have 5, branch 6 sold 4 and will have 3, and branch 1 sold 1: both versions give 6, 2, 1. The branch number as the last criterion makes the order total, so an unstable sort cannot change it.

The records go into a fixed array of 256 places, the capacity of the sets bron and doel. The bit in doel is set before the record is written, and bitset::set throws for a position out of range, so the array cannot be overrun where the sets are not. A vector would do as well, but it would allocate for each series, and that would give back part of what I want to save.

A test should pin equality and not speed. For the sets and the order, I would use ties in sales, ties in both criteria, a pure warehouse, and received totals of 0 and below. For adv_leeg, it should have a row with +1 and -1, a quantity only in a size outside maten, and no sizes at all. For the score, it should run two series with per_maat off and compare column 0 and the weights of verdeel_voor with what verdeel held before the second, then switch per_maat on and compare all the columns. The benchmark that already times adv_verzamelingen and adv_bereken is the place to see what is gained, and I claim no figure beforehand.

@@ -3,6 +3,8 @@
 #include "sub/advies.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
 
 #include "sub/advies_intern.h"
 #include "sub/pghdl.h"
@@ -24,6 +26,30 @@
 void wis_uitkomst(Advies& a) {
   for (const auto r : UITKOMST) matrix_wis(a.*r);
   a.adv_kenmerk = 0;
+}
+
+/// Keeps the fair-share score as it is before this series. Without per_maat all sizes share column
+/// 0: only that one is copied then, and the other columns of verdeel_voor mean nothing.
+void bewaar_stand(Advies& a) {
+  const Verdeelstand& nu = a.verdeel;
+  Verdeelstand& voor = a.verdeel_voor;
+  const size_t rijen = nu.verdeel_stand.size();
+  // Also whole when the option has just been switched off, or the rows are not the same.
+  if (nu.per_maat || voor.per_maat || voor.verdeel_stand.size() != rijen) {
+    voor = nu;
+    return;
+  }
+  // Every member of Verdeelstand but per_maat, which is false in both.
+  voor.begonnen = nu.begonnen;
+  std::ranges::copy(nu.model, voor.model);
+  for (size_t b = 0; b < rijen; ++b) voor.verdeel_stand[b][0] = nu.verdeel_stand[b][0];
+  voor.verdeel_gewicht = nu.verdeel_gewicht;
+}
+
+/// What every calculation starts with: the score kept, the results and the kinds empty.
+void begin_serie(Advies& a) {
+  bewaar_stand(a);
+  wis_uitkomst(a);
 }
 
 /// Counts that wrap: a broken file's quantities must not stop the program.
@@ -46,32 +72,35 @@
   for (size_t s = 0; s < MATEN; ++s) m.back()[s] = static_cast<int32_t>(samen[s]);
 }
 
-// bron_soort 3: every branch of the map gives; 1: only the warehouse; other values: all but the
-// warehouse. Without a warehouse 1 gives none and 2 all.
-void maak_bron(Advies& a, const uint8_t* vanuit) {
-  const int mag = magazijn(a);
-  a.bron.reset();
-  for (int b = 0; b < a.filialen(); ++b) {
-    const bool soort = a.bron_soort == 3 || (a.bron_soort == 1) == (b == mag);
-    if (soort && pg_test(vanuit, b)) a.bron.set(static_cast<size_t>(b));
-  }
-}
-
-void maak_volgorde(Advies& a) {
-  a.adv_volgorde.clear();
-  for (int b = 0; b < a.filialen(); ++b) {
-    const bool puur = a.groep.pure_magazijn && b == magazijn(a);
-    if (in_set(a.doel, b) && cel(a.m_ontvangen, b, 0) > 0 && !puur)
-      a.adv_volgorde.push_back(static_cast<uint8_t>(b));
-  }
-  // Best sellers first; of equal sales who will have least, then the lower number. eigen reads the
-  // totals.
-  std::sort(a.adv_volgorde.begin(), a.adv_volgorde.end(), [&](int x, int y) {
-    const int32_t vx = cel(a.m_verkocht, x, 0), vy = cel(a.m_verkocht, y, 0);
-    if (vx != vy) return vx > vy;
-    const int32_t ex = eigen(a, x, 0), ey = eigen(a, y, 0);
-    return ex != ey ? ex < ey : x < y;
-  });
+/// What bron_soort says of a branch, the map left out. 3: every branch gives; 1: only the
+/// warehouse; other values: all but the warehouse. Without a warehouse 1 gives none and 2 all.
+bool soort_geeft(const Advies& a, bool is_magazijn) {
+  return a.bron_soort == 3 || (a.bron_soort == 1) == is_magazijn;
+}
+
+/// A branch with what decides its place in the service order, so that the sort reads no matrix.
+struct Plaats {
+  int32_t verkocht;  // pieces sold, all sizes
+  int32_t straks;    // pieces that it will have, all sizes
+  uint8_t filiaal;
+};
+
+/// After the totals, which it reads.
+Plaats plaats(const Advies& a, int b) {
+  return {cel(a.m_verkocht, b, 0), eigen(a, b, 0), static_cast<uint8_t>(b)};
+}
+
+/// Best sellers first; of equal sales who will have least, then the lower number.
+bool gaat_voor(const Plaats& x, const Plaats& y) {
+  if (x.verkocht != y.verkocht) return x.verkocht > y.verkocht;
+  return x.straks != y.straks ? x.straks < y.straks : x.filiaal < y.filiaal;
+}
+
+void maak_volgorde(Advies& a, std::span<Plaats> wie) {
+  std::sort(wie.begin(), wie.end(), gaat_voor);
+  a.adv_volgorde.resize(wie.size());
+  std::transform(wie.begin(), wie.end(), a.adv_volgorde.begin(),
+                 [](const Plaats& p) { return p.filiaal; });
 }
 
 /// The kinds that a series shows against those that are asked for.
@@ -128,6 +157,7 @@
   a.verdeel.begonnen = false;
   a.verdeel.verdeel_stand.assign(rijen, Maatrij{});
   a.verdeel.verdeel_gewicht.assign(rijen, 0);
+  // Whole, whatever per_maat says: bewaar_stand later leaves out the columns not in use.
   a.verdeel_voor = a.verdeel;
 }
 
@@ -148,14 +178,25 @@
                        const uint8_t* merkkaart) {
   // Column 0 is the sum, and MATEN or more lies outside a row.
   std::erase_if(a.maten, [](uint8_t s) { return s == 0 || s >= MATEN; });
-  maak_bron(a, vanuit);
+  a.bron.reset();
   a.doel.reset();
+  const int mag = magazijn(a);
+  std::array<Plaats, 256> wie{};  // as many as the sets can hold
+  size_t aantal = 0;
+  // One walk decides who gives, who receives and who is served.
   for (int b = 0; b < a.filialen(); ++b) {
-    const bool van_merk = pg_test(merkkaart, b) && cel(a.m_ontvangen, b, 0) == 0;
-    if (pg_test(aanvul, b) && !van_merk) a.doel.set(static_cast<size_t>(b));
-  }
-  // After doel, which it reads.
-  maak_volgorde(a);
+    const auto bit = static_cast<size_t>(b);
+    if (soort_geeft(a, b == mag) && pg_test(vanuit, b)) a.bron.set(bit);
+    if (!pg_test(aanvul, b)) continue;
+    // On the brand's own map only who received something of the series takes part.
+    const int32_t ontvangen = cel(a.m_ontvangen, b, 0);
+    if (ontvangen == 0 && pg_test(merkkaart, b)) continue;
+    a.doel.set(bit);
+    // A pure warehouse may receive, but has no turn in the service order.
+    const bool puur = a.groep.pure_magazijn && b == mag;
+    if (ontvangen > 0 && !puur) wie[aantal++] = plaats(a, b);
+  }
+  maak_volgorde(a, std::span(wie).first(aantal));
 }
 
 int enig_filiaal(const MaatMatrix& m) {
@@ -190,25 +231,26 @@
 }
 
 bool adv_leeg(const Advies& a, const MaatMatrix& m) {
-  // The chain's row is not looked at; no sizes at all is empty.
-  return std::all_of(a.maten.begin(), a.maten.end(), [&](uint8_t s) {
-    for (int b = 0; b < a.filialen(); ++b)
-      if (cel(m, b, s) != 0) return false;
-    return true;
-  });
+  // The chain's row is not looked at; no sizes at all is empty. Row by row, because the cells of
+  // one branch lie together.
+  for (int b = 0; b < a.filialen(); ++b) {
+    // ORed, not summed: +1 and -1 in one row are not empty.
+    int32_t iets = 0;
+    for (const uint8_t s : a.maten) iets |= cel(m, b, s);
+    if (iets != 0) return false;
+  }
+  return true;
 }
 
 void adv_automatisch(Advies& a) {
   // The kinds stay 0: nothing is flagged here.
-  a.verdeel_voor = a.verdeel;
-  wis_uitkomst(a);
+  begin_serie(a);
   uit_magazijn(a, a.m_aanvul, a.r_aanvul);
   if (a.bron_soort == 2 || a.bron_soort == 3) switch_(a, a.m_aanvul, a.r_aanvul);
 }
 
 bool adv_bereken(Advies& a, const AdvRec& krit, const MaatMatrix& vraag) {
-  a.verdeel_voor = a.verdeel;
-  wis_uitkomst(a);
+  begin_serie(a);
   if (toets_nieuw(a)) {
     distributie(a);
     merk_aan(a, a.r_aanvul, ADV_DISTRIBUTIE);
